When the object store cannot be added, the library destroys the file and tries again straight away, however often it has already failed. If the cause lasts, such as a full disk or an unwritable directory, this becomes a tight loop of failed opens, file removals and error messages, with work queued on the host's main queue each round. Keep the first retry immediate, since a fresh file usually cures a damaged store. From the second failure in a row, wait before trying again, with the wait growing up to one minute. A newly made manager should start afresh.

Today didFailToAddPersistentStore destroys the file at storeURL() and then calls async on the main queue with a block that clears managedObjectContext_, so that initializeCoreData adds the store again. Nothing in that path depends on how many adds have failed before. The comment beside the reset says as much: a store that fails again goes round the same path.

For a damaged file this works well, because destroying the file removes the cause and the second add probably succeeds. It works badly when the cause lies outside the file. With a full disk or a directory that refuses writes, the new add fails for the same reason, and the next retry is queued at once. The loop then runs as fast as the two queues allow. Each round costs an attempt to open the store, an attempt to remove the file and a block on the host's main queue, for as long as the condition lasts.

I keep the first retry immediate and delay only from the second consecutive failure. The waits are 0.5 seconds, then 1, 2, 4 and so on, doubling until they reach 60 seconds. A limit on the number of attempts would also stop the loop, but it would leave the library without a store even after the disk has space again. Sleeping before the retry is no better, because it would hold a worker thread and keep the manager alive for the whole wait. DispatchQueue already declares after, which queues a block once the given seconds have passed on the installed clock, and at once for zero. One call therefore serves both the immediate and the delayed retry.

The delay needs a count of failures. A member of the manager would be the natural home, but a counter local to this source file does the job without touching the class declaration, because one shared manager is in use at a time. It sits next to the process-wide initialised flag and follows the same accessor pattern. It is atomic, since the failure is probably handled on the background queue while a new manager may be set up on another thread. initializePrivateContext sets it to zero, so a manager made after destroy() does not inherit the waits of the previous one. I do not reset it after a successful add: the count is read only on failure, and initializeCoreData does nothing once the main context exists, so a manager whose store is in place has no further add to count.

Take an add that fails three times in a row. Under the present lines each of the three failures queues the retry immediately. Under the new lines the first failure gives a count of 1 and a delay of 0, the second gives 0.5 seconds and the third gives 1 second. The ninth failure would come to 64 seconds by doubling, so it is held to 60, and later failures get 60 as well. A single failure caused by a corrupt file behaves as it does now, because its delay is 0.

The whole block is delayed, including the reset of managedObjectContext_. This matters, because clearing the context at the time of failure would leave callers with a null main context for up to a minute. With the reset inside the block, the existing main context stays in place during the wait and is replaced only when the retry starts. The block still captures weakSelf and returns if the manager has gone, so a pending wait neither keeps a destroyed manager alive nor restarts it.

One small race remains. An old manager whose add fails just after a new one has zeroed the counter adds one to the new manager's count. The worst effect is that the new manager's first retry waits 0.5 seconds, which is harmless, so I do not guard against it.

A test should make the add fail repeatedly under a clock it controls. It should check that the first retry needs no passage of time, that the second waits for 0.5 seconds, and that managedObjectContext() is not null during that wait. A further case should destroy the manager after several failures and check that the next one retries at once after its first failure.

@@ -2,7 +2,8 @@
  * Opens and maintains the library's object store: a private-queue context joined to a coordinator
  * over the library's model, plus a main-queue child made later. Start-up queues initializeCoreData
  * on the main queue. That call makes the main context and adds the SQLite store on a background
- * queue; a failed add destroys the file and starts again from initializeCoreData. Saves flow from
+ * queue; a failed add destroys the file and starts again from initializeCoreData, at once after the
+ * first failure and after a growing wait from the second one on. Saves flow from
  * the main context into the private one and, once the store exists, into the file, with any
  * completion handler called on the main queue. Protected-data notifications set a flag that gates
  * saves, and copyObject duplicates object graphs into another context.
@@ -56,6 +57,33 @@
     }
 }
 
+// The wait before the retry that follows the second failed add in a row, and the longest wait.
+constexpr double kFirstRetryDelaySeconds = 0.5;
+constexpr double kLongestRetryDelaySeconds = 60;
+
+// How many times adding the store has failed since the current manager was made.
+std::atomic<int>& failedStoreAdds() {
+    static std::atomic<int> failures{0};
+    return failures;
+}
+
+// Seconds to wait before adding the store again after `failures` failed adds. The first retry goes at
+// once, because destroying the file cures a damaged store. When that did not help, the cause lies
+// elsewhere (a full disk, say), and each further failure doubles the wait.
+double retryDelayAfterFailures(int failures) {
+    if (failures < 2) {
+        return 0;
+    }
+    double delay = kFirstRetryDelaySeconds;
+    for (int counted = 2; counted < failures; ++counted) {
+        delay *= 2;
+        if (delay >= kLongestRetryDelaySeconds) {
+            return kLongestRetryDelaySeconds;
+        }
+    }
+    return delay;
+}
+
 template <class T>
 void registerEntityClass(const std::string& className) {
     ManagedObject::registerManagedObjectClass(className, [] { return std::make_shared<T>(); });
@@ -124,6 +152,8 @@
 }
 
 void BDXCoreDataPersistenceManager::initializePrivateContext() {
+    // A new manager does not inherit the retry waits of the one before it.
+    failedStoreAdds() = 0;
     privateContext_ =
         ManagedObjectContext::initWithConcurrencyType(ManagedObjectContext::ConcurrencyType::PrivateQueue);
     // This is the only context given a coordinator; the main context and the child contexts reach
@@ -273,8 +303,11 @@
     BDXSDKLogInternalError("%@", message);
     // The file that could not be opened is destroyed, so the next add starts from a new store.
     PersistentStoreCoordinator::destroyPersistentStoreAtURL(storeURL());
+    const double delay = retryDelayAfterFailures(++failedStoreAdds());
     std::weak_ptr<BDXCoreDataPersistenceManager> weakSelf = weak_from_this();
-    bdx::DispatchQueue::main()->async([weakSelf] {
+    // A delay of 0 queues the retry at once. No thread is held during a longer one, and a manager
+    // destroyed in the meantime is not retried.
+    bdx::DispatchQueue::main()->after(delay, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) {
             return;
@@ -285,7 +318,8 @@
             std::lock_guard guard(self->mutex_);
             // With the main context cleared, initializeCoreData passes its early return, builds a
             // new main context and adds the store again. A store that fails again goes round the
-            // same path.
+            // same path, after a longer wait. The old main context is cleared only here, so that
+            // it stays usable during the wait.
             self->managedObjectContext_.reset();
         }
         // The records in the private context survive: it is kept, and the retry saves them.
